LoadRaces does not follow the rule stated at the top of the static table loaders, that each file is read in one piece. It makes 33 small reads, and because they go straight into the table, a read that fails partway leaves some races filled and others not. The field lengths of race.nm are not stated in the loader either. Please have race.nm loaded with one read, leave the race table as it was when that read fails, and state the name lengths for race.nm. Names loaded from complete or short files must stay byte for byte the same.

The comment above the size constants says that each file is read in one piece and its records are then taken from memory. LoadRaces does not do that. It calls SetPosition(channel, 1) and then runs three loops over the 11 races, one each for fullName, shortName and adjective, with a ReadNextBytes call per field. That makes 33 reads, each relying on the position that the previous one left behind.

The cost in system calls is probably small, because byte files are read through a block buffer. The stronger reasons are correctness on failure and readability. Each ReadNextBytes writes directly into the caller's table, so if a read raises, the fields before it are already overwritten and the fields after it are not. When the whole file goes into a local buffer first, a failing read raises before the table is touched.

The second weakness is that the layout of race.nm does not appear in the loader. The lengths 30, 20 and 12 come only from the array sizes in RaceRecord. If someone widened shortName to 24 characters, the code would still compile, but the 11 short names would take 44 bytes too many from the file and every adjective would be read from the wrong place. I want the file's lengths written down as constants here, and I want the compiler to object when a table field disagrees with them.

The planet name loop has the same gap in a different form. Its buffer is sized with kPlanetNameLength, but its stride and copy length come from name.size(). The two agree today at 20. If the table's name grew to 24, the loop would address 24 x 500 = 12000 bytes in a buffer of 10000. Both loaders do the same job, which is to take consecutive fixed-length fields and put one into each entry from 1 up, so one small template can serve both.

That template is TakeNames. It takes a RecordReader by reference, the table, and a pointer to the member to fill, and it calls Field for entries 1 to Entries - 1. Entry 0 is never written, as in the present loops, which start at 1. The field length is the first template parameter and the caller gives it explicitly, as in TakeNames<kRaceFullNameLength>. A member whose array has another length then does not match the parameter type, and the call does not compile. This ties the file layout to the table without a separate static_assert for every field.

Because the reader is passed by reference, its cursor carries on from one call to the next. For race.nm this means that the three calls, in file order, express the three blocks with no offset arithmetic: the full names cover offsets 0 to 329, the short names start at 330 and the adjectives at 550. The buffer is (30 + 20 + 12) x 11 = 682 bytes. I considered computing each offset by hand, as the planet name loop does now, but that would repeat in three places what the cursor already knows.

Short files need the most care. Take a race.nm of 345 bytes. Today the first 11 reads use 330 bytes, the next one finds 15 bytes for the short name of race 1 and gets zeros for its other 5, and every later read starts at the end of the file and yields zeros. With one read, ReadBytesAt fills the first 345 bytes of the buffer and sets the remaining 337 to zero. The short name of race 1 again gets 15 bytes and 5 zeros, and the later short names and all adjectives are zero. An empty file gives 11 all-zero races either way.

For a complete file the values match as well. The short name of race 3 comes from offset 330 + 2 x 20 = 370, and the adjective of race 11 from offset 550 + 10 x 12 = 670, ending exactly at 682. Today's reads reach the same offsets by advancing the position, and the cursor reaches them by advancing through the buffer. Bytes beyond 682 are not read into a field in either form.

Starting at position 1 is part of the ReadBytesAt call, so the separate SetPosition is no longer needed. The channel is still opened as a byte file and closed at the end, and the signature stays the same, so callers such as the tests and the fuzz harness are unaffected. Since the planet names now go through RecordReader, nothing here uses std::memcpy, and the cstring include can go. The comment on reading in one piece should mention fields as well as records, and dozens of calls as well as hundreds, because race.nm saves 32 reads and not hundreds.

Tests should pin down a full race.nm with distinct bytes at the block boundaries 330 and 550, and the 345-byte file above, checking that the short name of race 1 is cut after 15 bytes and everything after it is zero. A host whose read fails should leave a previously filled RaceTable unchanged. For planets, it is enough to check the names of planet 1 and planet 500 and that entry 0 stays zero, since that result must not move.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -19,13 +18,31 @@
 constexpr std::int32_t kPlanetNameLength = 20;
 constexpr std::int32_t kPlanetPositionLength = 6;
 
-// Each file is read in one piece and its records then taken from memory: the same bytes as a
-// read of each record on its own (zero past the end of the file), for one call in place of
-// hundreds. The read sets every byte of its buffer, so the buffers start with no zeros of their
-// own.
+// race.nm has no records: it is three blocks, one after another, and each block holds one name
+// field of every race, in the order of the races.
+constexpr std::size_t kRaceFullNameLength = 30;
+constexpr std::size_t kRaceShortNameLength = 20;
+constexpr std::size_t kRaceAdjectiveLength = 12;
+
+// Each file is read in one piece and its records or fields are then taken from memory: the same
+// bytes as a read of each on its own (zero past the end of the file), for one call in place of
+// dozens or hundreds. The read sets every byte of its buffer, so the buffers start with no zeros
+// of their own.
 constexpr std::size_t kHullNamesReach = kHullRecordLength * (kLastHull - 1) + kHullNameLength;
 constexpr std::size_t kPlanetNamesSize = std::size_t{kPlanetNameLength} * kLastPlanet;
 constexpr std::size_t kPlanetPositionsSize = std::size_t{kPlanetPositionLength} * kLastPlanet;
+constexpr std::size_t kRaceNamesSize =
+    (kRaceFullNameLength + kRaceShortNameLength + kRaceAdjectiveLength) * kLastRace;
+
+// Fills `field` of the entries 1 and up of `table` from `block`, where the names lie one after
+// another in the order of the entries, and leaves `block` after the last name taken. The caller
+// gives the length that the name has in the file: a table whose field has another length does
+// not compile, so the names can never drift from their places in the file.
+template <std::size_t Length, typename Record, std::size_t Entries>
+void TakeNames(RecordReader& block, std::array<Record, Entries>& table,
+               std::array<char, Length> Record::*field) {
+  for (std::size_t n = 1; n < Entries; ++n) block.Field(table[n].*field);
+}
 
 }  // namespace
 
@@ -52,10 +69,8 @@
   {
     std::array<char, kPlanetNamesSize> names;
     files.ReadBytesAt(channels.names, 1, names);
-    for (std::size_t n = 1; n <= static_cast<std::size_t>(kLastPlanet); ++n) {
-      auto& name = table[n].name;
-      std::memcpy(name.data(), names.data() + name.size() * (n - 1), name.size());
-    }
+    RecordReader block{names};
+    TakeNames<kPlanetNameLength>(block, table, &PlanetRecord::name);
   }
   files.CloseFile(channels.names);
 
@@ -74,17 +89,14 @@
 
 void LoadRaces(io::Files& files, int channel, RaceTable& table) {
   files.OpenByteFile(channel, "race.nm");
-  files.SetPosition(channel, 1);
-  // Three blocks in file order, each field read where the one before it ended.
-  for (std::size_t r = 1; r <= static_cast<std::size_t>(kLastRace); ++r) {
-    files.ReadNextBytes(channel, table[r].fullName);
-  }
-  for (std::size_t r = 1; r <= static_cast<std::size_t>(kLastRace); ++r) {
-    files.ReadNextBytes(channel, table[r].shortName);
-  }
-  for (std::size_t r = 1; r <= static_cast<std::size_t>(kLastRace); ++r) {
-    files.ReadNextBytes(channel, table[r].adjective);
-  }
+  // The table is filled only once the read is done, so a read that fails leaves it as it was.
+  std::array<char, kRaceNamesSize> bytes;
+  files.ReadBytesAt(channel, 1, bytes);
+  // Three blocks in file order, each taken from where the one before it ended.
+  RecordReader blocks{bytes};
+  TakeNames<kRaceFullNameLength>(blocks, table, &RaceRecord::fullName);
+  TakeNames<kRaceShortNameLength>(blocks, table, &RaceRecord::shortName);
+  TakeNames<kRaceAdjectiveLength>(blocks, table, &RaceRecord::adjective);
   files.CloseFile(channel);
 }
 
